Showing the technician window again costs more each time. Every run of `FormShow` in `Tfrm_ServerInfo` appends another full copy of the sex, zone, type and shift entries to the combo boxes, reads the sex list again and binds all four boxes once more. The pick lists then show duplicates, and there are more items to search.

Repeated showing should stay cheap, with each entry listed once per read. Newly added zones, types and shifts must still appear. The sex list may keep what it first read. A first showing should behave as it does now.

`FormShow` fills `sex_`, `zone_`, `type_` and `shift_`, binds each of them to its field of `adobase`, and then calls `Tfrm_base::FormShow()`. `FillColumnValues` and `FillDistinctValues` are both documented as appending without clearing the list first. One run is therefore fine, but a second run on the same window repeats four reads and puts a second copy of every item behind the first.

Take a type table that holds T1 and T2. After one run `type_` has two items, after a second run it has T1, T2, T1, T2, and after a third run it has six items. If T3 is added before the second run, the present lines give T1, T2, T1, T2, T3. With the new lines the second run gives T1, T2 when nothing changed, and T1, T2, T3 when T3 was added. A sex class with two entries goes from two items to four today; it will stay at two, without a second read.

The growth matters beyond the popup. Each box shows the item whose code the field holds, so it has to find that code among its items, probably with a linear search on every row change. A code that is no longer in the table makes such a search run through all the copies. Calling `bind` again probably also connects the same signals again, which would multiply that work, but I have not confirmed this. I also still have to check how often the base class runs `FormShow`. The method is public and virtual, and nothing in its body guards against a second call.

I considered skipping all four fills when the lists already have items. That would be the cheapest option, but it would break the purpose stated in the existing comment, namely that types and shifts just added appear. So zones, types and shifts are read at every run, into a list that is emptied first. Only the sex list is read once, because its entries hardly change. The price is that a sex value added while this window object exists appears only in a newly created window.

Emptying a bound box needs care. `TDBCodeComboBox` writes the picked code into the field while the row is being edited, and `clear()` followed by new items changes the current index. If the box reacts to that index change, a refill could overwrite the field. A `QSignalBlocker` held over `clear()` and the fill prevents that, since the box emits nothing until the fill is finished.

The refill leaves the selection wherever `QComboBox` puts it, so the box has to be matched to the row again. Today the `bind` call does this as a side effect, presumably. On a repeated run I set it directly with `setSelectedCode(adobase->text(list->DataField()))`, again with signals blocked, because this only displays a value the row already has. `sex_` keeps its items, its selection and its binding, so it needs nothing.

I recognise a repeated run by `sex_` already having items, which needs no new member in the header. If the sex class is empty or could not be read, the next run tries that read again and binds all the boxes again, as happens now. The other three lists still do not grow in that case, because they always go through the clearing refill. If one of those three reads fails on a later run, its box is left empty instead of keeping the old items. The field itself is not written.

A test should call `FormShow` twice and expect the same item count in each box. It should then add a type between two calls and expect exactly one more item in `type_`, with the boxes still showing the codes of the current row. A single call should give the same items and selection as before, since the first run still fills all four lists, binds all four boxes and ends in `Tfrm_base::FormShow()`.

@@ -5,6 +5,23 @@
 #include "core/messages.h"
 #include "core/window_code_lists.h"
 #include "technicians/technician_register.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Reads the name/code pairs of a table into a list that an earlier opening may have filled:
+// filling only appends, so the old items go first. The list keeps silent meanwhile, so that
+// emptying it is never taken for a pick in the row it is bound to.
+void RefillCodeList(TDBCodeComboBox *list, const QString &nameColumn, const QString &codeColumn,
+                    const QString &table)
+{
+    const QSignalBlocker silent(list);
+    list->clear();
+    FillDistinctValues(list, nameColumn, codeColumn, table);
+}
+
+} // namespace
 
 Tfrm_ServerInfo::Tfrm_ServerInfo(QWidget *parent)
     : Tfrm_base(parent)
@@ -41,15 +58,27 @@
 
 void Tfrm_ServerInfo::FormShow()
 {
-    // The lists are read when the window opens, so that types and shifts just added appear.
-    FillColumnValues(sex_, QStringLiteral("性别"));
-    FillDistinctValues(zone_, QStringLiteral("itemname"), QStringLiteral("itemcode"), QStringLiteral("csm_iteminfo"));
-    FillDistinctValues(type_, QStringLiteral("typename"), QStringLiteral("typecode"), QStringLiteral("csm_servertype"));
-    FillDistinctValues(shift_, QStringLiteral("classname"), QStringLiteral("classcode"), QStringLiteral("csm_classinfo"));
-    sex_->bind(adobase, QStringLiteral("sex"));
-    zone_->bind(adobase, QStringLiteral("serveritem"));
-    type_->bind(adobase, QStringLiteral("typecode"));
-    shift_->bind(adobase, QStringLiteral("classcode"));
+    // A window shown again still has its lists and their bindings. The sexes hardly change:
+    // they are read once.
+    const bool reopened = sex_->count() > 0;
+    if (!reopened)
+        FillColumnValues(sex_, QStringLiteral("性别"));
+    // The other lists are read at every opening, so that types and shifts just added appear.
+    RefillCodeList(zone_, QStringLiteral("itemname"), QStringLiteral("itemcode"), QStringLiteral("csm_iteminfo"));
+    RefillCodeList(type_, QStringLiteral("typename"), QStringLiteral("typecode"), QStringLiteral("csm_servertype"));
+    RefillCodeList(shift_, QStringLiteral("classname"), QStringLiteral("classcode"), QStringLiteral("csm_classinfo"));
+    if (reopened) {
+        // Still bound: the new items only have to show the current row's codes again.
+        for (TDBCodeComboBox *list : {zone_, type_, shift_}) {
+            const QSignalBlocker silent(list);
+            list->setSelectedCode(adobase->text(list->DataField()));
+        }
+    } else {
+        sex_->bind(adobase, QStringLiteral("sex"));
+        zone_->bind(adobase, QStringLiteral("serveritem"));
+        type_->bind(adobase, QStringLiteral("typecode"));
+        shift_->bind(adobase, QStringLiteral("classcode"));
+    }
     Tfrm_base::FormShow();
 }
 
